The driver tests do not cover a device that leaves the bus, although the simulated bus can detach one and the header says what follows. Please test that a detached device is no longer found, that the next device with the same ids takes over its instance number, and that transfers on a handle still open fail, on the bus as "no device" and through the driver call as a plain failure with a zero count. Cover a device that re-enumerates under a new product id during a pause too, because code that waits for one depends on it.

The comment at the top of the file sums up what the fixture-based tests do: they open devices by name or directly on the bus, run transfers, and compare the results with what the device recorded. Nothing there mentions a device going away. The simulated bus has `Detach` for exactly this, and its header promises two things: the device is no longer found, and its open handles fail every transfer with `kUsbNoDevice`. If either promise broke, these tests would not notice.

The gap matters most for devices that re-enumerate. Such a device drops off the bus and returns as another one, often with different ids, while the host waits. The bus offers `OnPause` so that a test can swap devices in the middle of a wait. Library code that waits this way probably relies on the old handle being dead and the new device being findable, so both belong in a test at this level.

I put the checks where the matching behaviour is already tested. The names test ends with two attached devices and a refusal caused by `DenyAccess`. There I set `DenyAccess` back to false, detach `dev`, and expect `Count` to give 1. Opening "dev-0" must now reach `second`, because the instance number counts the devices that are attached and is not a fixed label. Opening "dev-1" must fail with the text "1234:5678 is not attached". If `DenyAccess` stayed true, the open of "dev-0" would be refused and the check would say nothing about unplugging.

The bulk test already holds an open `UsbDevice` and both buffers, so it is the right place for the exact result codes. Today its last lines show that the read on endpoint 0x86 was recorded as the bytes 1, 2, 3, and then look at `Description`. With the new lines, the same read of up to eight bytes after `Detach` must return `kUsbNoDevice`, which is -4, and so must the write on endpoint 0x02. Comparing with the exact value is important, because a check for any negative result would also accept a stall or a timeout.

A control transfer gets the same treatment, but it needs a control case first. Before the device is detached, vendor request 0x22 with room for eight bytes must return 5, the length of the reply that the fixture scripts. Without that step, a control transfer that always failed would be harder to tell from one that fails because the device is gone. I add these transfers after the check on the size of `Bulks`, so the recorded entries which that test compares are not disturbed. I also do not assert whether a transfer on an unplugged device is recorded, since the header does not settle that.

Re-enumeration gets a test of its own. I considered detaching the device inside the vendor request test, but its closing checks on `OpenCount` would then run on an unplugged device, and the ordinary close would lose its coverage. In the separate test, a request through `EzUsbIoControl` first succeeds with `got` at 4. During `bus.Pause(300)` the callback detaches `dev` and attaches product 0x9ABC. The same block on the old handle must then return false and leave `got` at 0, because `EzUsbIoControl` reports a failed transfer only as false and has no way to pass on the -4.

The old handle must still close properly, so I expect `EzUsbClose` to return true and `dev->OpenCount` to reach 0. After that, "dev-0" with the old ids must give null, while "dev-0" with product 0x9ABC must open the new device. I pause only once, on the fixture's fresh bus, so `PausedMs` must be 300 without assuming how several pauses add up. The `ASSERT_TRUE` on `renewed` stops the test early if the callback did not run, before the pointer is used.

The comment at the top of the file should mention unplugging as well, since it describes what these tests cover. Everything the new checks call is already declared in the driver headers, so no include is needed and the libraries stay as they are.

@@ -13,8 +13,8 @@
 // exports the hook that hands the libraries the bus chosen with SetUsbTestBus. The DriverTest
 // fixture installs a fresh bus with one scripted device for each of its tests and removes it
 // afterwards. Tests then open devices by name or directly on the bus, run transfers, and compare
-// both the results and what the device recorded. The request block and the access-denied text are
-// tested without the fixture.
+// both the results and what the device recorded. Some also unplug the device, with a handle still
+// open on it or not. The request block and the access-denied text are tested without the fixture.
 MESKORA_DEFINE_USB_TEST_BUS
 
 namespace {
@@ -115,6 +115,38 @@
   EXPECT_FALSE(EzUsbClose(nullptr));
 }
 
+// A device that re-enumerates leaves the bus during the pause and comes back with another product
+// id.
+TEST_F(DriverTest, ReenumerationFailsTheOldHandleAndBringsANewDevice) {
+  EZHANDLE h = EzUsbOpen("dev-0", {0x1234, 0x5678});
+  ASSERT_NE(h, nullptr);
+  uint8_t block[10], out[4] = {};
+  uint32_t got = 99;
+  // The request works first, so its failure below comes from the unplugging.
+  TVendorOrClassRequest{1, 2, 0, 0, 0x22, 0, 0}.Write(block);
+  ASSERT_TRUE(EzUsbIoControl(h, IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, block, 10, out, 4, &got));
+  EXPECT_EQ(got, 4u);
+  std::shared_ptr<TSimUsbDevice> renewed;
+  bus.OnPause = [&](unsigned ms) {
+    EXPECT_EQ(ms, 300u);
+    bus.Detach(dev);
+    renewed = bus.Attach(0x1234, 0x9ABC);
+  };
+  bus.Pause(300);
+  EXPECT_EQ(bus.PausedMs, 300u);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(EzUsbIoControl(h, IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, block, 10, out, 4, &got));
+  EXPECT_EQ(got, 0u);
+  // The dead handle still has to be closed, and closing it works as usual.
+  EXPECT_TRUE(EzUsbClose(h));
+  EXPECT_EQ(dev->OpenCount, 0);
+  EXPECT_EQ(EzUsbOpen("dev-0", {0x1234, 0x5678}), nullptr);
+  h = EzUsbOpen("dev-0", {0x1234, 0x9ABC});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(renewed->OpenCount, 1);
+  EzUsbClose(h);
+}
+
 TEST_F(DriverTest, DeviceNamesPickInstancesAndAbsentOrForbiddenDevicesAreNamed) {
   // The fixture's device was attached first and is instance 0, which makes this one instance 1.
   auto second = bus.Attach(0x1234, 0x5678);
@@ -134,6 +166,16 @@
   EXPECT_EQ(EzUsbOpen("dev-0", {0x1234, 0x5678}, &why), nullptr);
   EXPECT_NE(why.find("access denied"), std::string::npos) << why;
   EXPECT_NE(why.find("udev rule"), std::string::npos) << why;
+  bus.DenyAccess = false;
+  // With the first device unplugged the second becomes instance 0, and instance 1 is gone.
+  bus.Detach(dev);
+  EXPECT_EQ(bus.Count(0x1234, 0x5678), 1);
+  h = EzUsbOpen("dev-0", {0x1234, 0x5678}, &why);
+  ASSERT_NE(h, nullptr) << why;
+  EXPECT_EQ(second->OpenCount, 1);
+  EzUsbClose(h);
+  EXPECT_EQ(EzUsbOpen("dev-1", {0x1234, 0x5678}, &why), nullptr);
+  EXPECT_NE(why.find("1234:5678 is not attached"), std::string::npos) << why;
 }
 
 TEST_F(DriverTest, IdsComeFromTheSettingsFileElseTheDefaults) {
@@ -193,6 +235,13 @@
   EXPECT_EQ(dev->Bulks[0].Data, (std::vector<uint8_t>{0x10, 0x20}));
   EXPECT_EQ(dev->Bulks[1].Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_NE(d->Description().find("1234:5678"), std::string::npos);
+  // The fixture's five-byte reply fits here, so the whole of it arrives.
+  EXPECT_EQ(d->ControlTransfer(0xC0, 0x22, 0, 0, in, 8, 100), 5);
+  // Once the device is unplugged, transfers that worked above report exactly that it is gone.
+  bus.Detach(dev);
+  EXPECT_EQ(d->BulkTransfer(0x02, cmd, 2, 100), kUsbNoDevice);
+  EXPECT_EQ(d->BulkTransfer(0x86, in, 8, 100), kUsbNoDevice);
+  EXPECT_EQ(d->ControlTransfer(0xC0, 0x22, 0, 0, in, 8, 100), kUsbNoDevice);
 }
 
 // The ids must appear as four hex digits with the leading zero kept, both in the message and in
